A plain form post whose Content-Type spells application/x-www-form-urlencoded with capital letters is not recognised as a form, so its values never reach the page. Media type names are case-insensitive, so such a post should be read like the lower-case one instead of losing what the user entered.

In the branch for bodies that are not multipart, readPost sets `form` by calling `starts_with` on the Content-Type header with the lower-case text application/x-www-form-urlencoded. That comparison is byte for byte, but HTTP defines type and subtype names as case-insensitive. A client that capitalises the name sends a valid form, and `form` still comes out false. The code below probably keeps the body and parses it into values only when `form` is true, so the page would receive an empty form with no sign that anything was lost.

I put the check into a small helper, `isPlainForm`, beside the other header helpers in the anonymous namespace. Lowering a copy of the whole header would also work, but it allocates a string just to look at a prefix. `std::tolower` depends on the process's locale and needs care with negative `char` values, whereas a media type name is plain ASCII. A lambda that maps only A to Z is enough, and `std::equal` comes from `<algorithm>`, which this file probably includes already because it counts and clamps with it.

The check stays a prefix match, so a parameter after the name, such as a charset, still does not matter. `std::equal` with three iterators reads as many characters from the header as the expected name has, so the helper must first return false for a shorter header, including an empty one. Every header that passes today still passes, because lowering leaves lower-case letters alone. The multipart branch is chosen before this check and is not affected.

For example, "Application/X-WWW-Form-Urlencoded; charset=UTF-8" gives `form` false under the present line and true under the new one. "text/plain" gives false under both. A test should post the same body, say a=1&b=2, with the lower-case and the capitalised type and expect equal values. It should also check that a missing Content-Type and a different type still yield no values.

@@ -38,6 +38,17 @@
   b = b.substr(0, b.find(';'));
   if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
   return b;
+}
+
+// Whether a body of this Content-Type is a plain form's values. A media type's name means
+// the same in capitals and small letters; what follows it (a charset) is not looked at.
+bool isPlainForm(std::string_view contentType) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  if (contentType.size() < kFormType.size()) return false;
+  // ASCII letters only, whatever the process's locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(kFormType.begin(), kFormType.end(), contentType.begin(),
+                    [&](char want, char got) { return want == lower(got); });
 }
 
 // The length the post says it has; -1 when it says none (or is chunked, which the reading
@@ -103,7 +114,7 @@
           return true;
         });
   } else {
-    const bool form = req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
+    const bool form = isPlainForm(req.get_header_value("Content-Type"));
     std::string text;
     ok = read([&](const char* data, std::size_t size) {
       if (over) return true;
